A script that calls timeline_moment_add_script or timeline_moment_clear cannot tell whether the call did anything: a step that already has a moment, a step without one and a missing timeline all pass silently. Both built-ins should return 1 when the timeline changed and 0 otherwise, so scripts can react.

Both functions leave their RValue& parameter unnamed and never write a result. In F_TimelineMomentAddScript the script is inserted only when FindMoment(step) is negative, so an occupied step drops the new script without a sign. F_TimelineMomentClear calls DeleteMoment and ignores whether there was anything to delete. The information exists at the point of the call, but it is thrown away.

I return it from the two existing built-ins instead of adding a separate query function. A query would make scripts ask first and act second, and it would widen the built-in table for something these calls already work out. Raising a Runtime_Error on an occupied step is also wrong, because keeping the existing moment is the documented behaviour and games may rely on it. DeleteMoment returns void and its declaration lives in the header, so I ask FindMoment just before deleting. Both look for a moment at exactly that time, so the answer should match what DeleteMoment does. I write the result with BuiltinResult_Number as 1 or 0, which is how timeline_exists reports its answer.

Take a timeline with moments at 0, 10 and 20. Adding a script at 10 changes nothing today and sets no result; with the new lines it still changes nothing, but the result is 0. Adding at 15 inserts the moment in both cases, and now gives 1. Clearing 20 removes it and gives 1, while clearing 20 a second time gives 0.

A missing timeline also gives 0, since nothing was changed, and the later arguments are still not converted in that case, so no new conversion error can appear there. The only thing a caller notices is the returned number; scripts that ignore it see the same edits to the timeline as before. A test should pin down the result for a free step, an occupied step, a cleared step, an empty step and a missing timeline, and check that the entry on the occupied step is still the first script.

@@ -409,10 +409,16 @@
         line->Clear();
 }
 
-void F_TimelineMomentClear(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
-    if (CTimeLine* line = TimeLine_Get(TimelineIndex(args)))
-        line->DeleteMoment(ZZGI32(args, 1));
+// Answers 1 when a moment was removed, 0 when the step had none or the timeline is missing.
+void F_TimelineMomentClear(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    bool removed = false;
+    if (CTimeLine* line = TimeLine_Get(TimelineIndex(args))) {
+        const int32_t step = ZZGI32(args, 1);
+        removed = line->FindMoment(step) >= 0;
+        line->DeleteMoment(step);
+    }
+    BuiltinResult_Number(&result, removed ? 1 : 0);
 }
 
 // The script as a method value (its function index) or as a number.
@@ -424,18 +430,23 @@
     return ZZGI32(args, n);
 }
 
-// A step that already has a moment keeps it as it is.
-void F_TimelineMomentAddScript(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+// A step that already has a moment keeps it as it is. Answers 1 when the moment was added, 0 when
+// the step was taken or the timeline is missing.
+void F_TimelineMomentAddScript(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     CTimeLine* line = TimeLine_Get(TimelineIndex(args));
-    if (!line)
-        return;
+    if (!line) {
+        BuiltinResult_Number(&result, 0);
+        return;
+    }
     const int32_t step = ZZGI32(args, 1);
     const int32_t script = ScriptArgument(args, 2);
     // This test keeps one moment per time; InsertMoment alone would place a second one after the
     // first.
-    if (line->FindMoment(step) < 0)
+    const bool vacant = line->FindMoment(step) < 0;
+    if (vacant)
         line->InsertMoment(step, script);
+    BuiltinResult_Number(&result, vacant ? 1 : 0);
 }
 
 void F_TimelineSize(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
